The ClipFrames tests only ever use 2 x 2 clips that have a background. `VideoClip` calls the background optional, and one `ClipFrames` can be given clips of different sizes, but neither case is tested. A crash on a clip without a background, or a frame that keeps the size of the previous clip, would go unnoticed.

Please cover both cases. A clip with no background should show exactly what its frames draw, and a frame still held should keep its pixels. After a switch to a clip of another size, and back, each frame should have its own clip's dimensions, pixel count and background. Frames should also be checked to be bitmap sprites.

The `Clip` helper sets `clip->width = clip->height = 2` and always installs a `background` function. Every clip it builds is therefore a 2 x 2 square, which is 16 bytes of RGBA, and always has a background. The size check in the existing loop, `ASSERT_EQ(s->rgba.size(), 16u)`, can only confirm that one size. `Video.hpp` documents more than that: `background` is marked optional, and `ClipFrames::Draw` takes the clip on each call, so one instance may serve clips of different shapes.

Both gaps matter because `ClipFrames` holds state between calls. It keeps a background buffer and a list of recent sprites whose pixels it reuses. A buffer left over from a small clip is a natural source of a wrong size for a larger one. An empty `std::function` throws `std::bad_function_call` when it is called, so a `Draw` that forgot to test for a missing background would fail on the first frame. I have no sign that either fault exists today. The header describes the right behaviour, and the tests should hold the code to it.

For the sizes, I give `Clip` two trailing parameters, `width` and `height`, both defaulting to 2. Calls that pass only a fill and a counter still get the same 2 x 2 clip. A single `size` parameter would be shorter, but a square clip cannot reveal swapped dimensions, so I want a 4 x 3 one. The comment above the helper has to change too, because it states flatly that the clip is 2 x 2.

The size test draws frame 1 of a square clip, then of the wide one, then of the square one again, all through one `ClipFrames`. For `Clip(7, backgrounds)` the expected frame is 2 by 2 with 16 bytes. For `Clip(9, backgrounds, 4, 3)` it is 4 by 3 with 48 bytes. Frame 1 is odd, so `draw` leaves byte 1 alone and that byte must show the fill, 7 or 9, and so must the last byte. Each sprite is released at the end of its pass, so the next clip is free to take over its buffer. Going back to the square clip covers shrinking as well as growing. I do not assert how many times the backgrounds are drawn here, since the documented promise does not clearly settle what happens on a return to an earlier clip.

For the clip without a background, I don't add another option to the helper. One test needs it, so that test sets `clip->background` to `nullptr` and replaces `draw`. The replacement matters: the helper's own `draw` writes at most two bytes, which relies on a background for the rest. The header says that `draw` fills the pixels, so without a background a frame has to write all of them. The new `draw` uses `px.assign(16, ...)`, which makes no assumption about what the vector contains on entry.

With that clip, frame 3 must come out as sixteen bytes of 3, and likewise for the other frames from 1 to 9. The test holds frame 0 throughout and checks at the end that it is still sixteen zeros, because reuse must not touch a sprite that someone still shows. I leave out any limit on the number of distinct buffers in this case, since this test is about content and not about allocation.

In the existing loop I also check that `s->shape` is `SpriteShape::Bitmap`. `Sprite` defaults to `Rect`, and its `width`, `height` and `rgba` are documented as meaningful for bitmaps only, so a frame with correct pixels but the default shape would probably be drawn as a plain rectangle. Finally, the comment at the top of the file describes every frame as lying over a background, so I reword it to mention the clip's size and to make the background conditional.

@@ -1,5 +1,5 @@
-// The frames of a clip drawn by code: each a new sprite over a background drawn once, with the
-// pixels of frames no one shows any more reused.
+// The frames of a clip drawn by code: each a new sprite of the clip's size, over a background
+// drawn once if the clip has one, with the pixels of frames no one shows any more reused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,11 +11,13 @@
 
 namespace {
 
-// A 2 x 2 clip: the background fills every byte with `fill`; a frame writes its number into
-// byte 0, and into byte 1 on even frames only.
-std::shared_ptr<engine::VideoClip> Clip(std::uint8_t fill, int& backgrounds) {
+// A clip, 2 x 2 unless told otherwise: the background fills every byte with `fill`; a frame
+// writes its number into byte 0, and into byte 1 on even frames only.
+std::shared_ptr<engine::VideoClip> Clip(std::uint8_t fill, int& backgrounds, int width = 2,
+                                        int height = 2) {
     auto clip = std::make_shared<engine::VideoClip>();
-    clip->width = clip->height = 2;
+    clip->width = width;
+    clip->height = height;
     clip->frameCount = 10;
     clip->background = [fill, &backgrounds](std::vector<std::uint8_t>& px) {
         ++backgrounds;
@@ -39,6 +41,7 @@
         SCOPED_TRACE(f);
         engine::SpriteRef s = frames.Draw(clip, f);
         ASSERT_EQ(s->rgba.size(), 16u);
+        EXPECT_EQ(s->shape, engine::SpriteShape::Bitmap);
         EXPECT_NE(s, last);
         EXPECT_NE(s->id, last->id) << "back ends key their textures by id";
         EXPECT_EQ(s->rgba[0], f);
@@ -61,4 +64,35 @@
     EXPECT_EQ(backgrounds, 2) << "cleared, the background is drawn again";
 }
 
+TEST(ClipFrames, AClipWithoutABackgroundShowsWhatItsFramesDraw) {
+    int backgrounds = 0;
+    const auto clip = Clip(7, backgrounds);
+    clip->background = nullptr;
+    clip->draw = [](int frame, std::vector<std::uint8_t>& px) {
+        px.assign(16, static_cast<std::uint8_t>(frame));
+    };
+    engine::ClipFrames frames;
+    const engine::SpriteRef first = frames.Draw(clip, 0);
+    for (int f = 1; f < 10; ++f) {
+        const std::vector<std::uint8_t> filled(16, static_cast<std::uint8_t>(f));
+        EXPECT_EQ(frames.Draw(clip, f)->rgba, filled);
+    }
+    EXPECT_EQ(first->rgba, std::vector<std::uint8_t>(16, 0)) << "a frame still held was drawn over";
+}
+
+TEST(ClipFrames, AFrameHasTheSizeOfItsClipAfterAClipOfAnotherSize) {
+    int backgrounds = 0;
+    const auto square = Clip(7, backgrounds);
+    const auto wide = Clip(9, backgrounds, 4, 3);
+    engine::ClipFrames frames;
+    for (const auto& clip : {square, wide, square}) {
+        const engine::SpriteRef s = frames.Draw(clip, 1);
+        EXPECT_EQ(s->width, clip->width);
+        EXPECT_EQ(s->height, clip->height);
+        ASSERT_EQ(s->rgba.size(), static_cast<size_t>(clip->width * clip->height * 4));
+        EXPECT_EQ(s->rgba[1], clip == square ? 7 : 9);
+        EXPECT_EQ(s->rgba.back(), clip == square ? 7 : 9);
+    }
+}
+
 }  // namespace
